In the radio simulator, the direct output path and the USB adapter output path each carry their own copy of the loop that writes to the pseudo-terminal, with its own handling of interrupted and refused writes. The rule for when the adapter's buffer goes to the PC is also spelled out twice: once where the packet is sent and once where the next wake-up is worked out. If these copies drift apart, the simulator could lose bytes or sleep past a packet. State each rule once, with timing, packet sizes and the bytes on the line unchanged.

Two things are duplicated in the sending side of the simulator. The first is the loop around `write` on `m_Pty.Master()`. `Flush` runs it over the rest of a chunk, and the adapter path runs it over a small `packet` array. Both loops advance a counter on a positive result, retry on `EINTR`, and give up on anything else. They differ only in what they do with the count when the line refuses more.

The second duplicate is the adapter's departure rule. The sending loop says that a full packet of `kAdapterPacket` bytes goes at once, and that a smaller amount goes when the first waiting byte's arrival plus the latency has passed. `NextAdapterEvent` states the same rule as a time: 0 for a full packet, otherwise that same sum. The two must agree. If the wake-up were computed later than the moment the sender uses, a packet would leave late. If it were computed earlier, the process would wake with nothing to send and probably go straight round its loop again.

For the write loop I want one helper, `WriteToPc`, that takes a pointer and a size and returns how many bytes went. A plain success flag would not be enough, because both callers need the exact count after a partial write: `Flush` has to resume inside the chunk, and the adapter path has to erase exactly the bytes that left `m_Held`. With a count, a refusal is simply a result smaller than the size asked for, and each caller keeps its own bookkeeping.

For the departure rule, the form in `NextAdapterEvent` is the better one to share, because a time serves both uses: the wake-up takes it directly, and the sender compares it with `now`. A yes-or-no helper would serve only the sender and leave the sum in two places. So `HeldDue` returns the time, and the sender waits when `HeldDue() > now`. That is the exact opposite of the present `now >= arrival + latency`, so a packet due exactly at `now` still goes.

Once the decision to send is made, the packet size no longer needs its own branches. It is the smaller of the number of held bytes and `kAdapterPacket`. The present code gives the same number: `kAdapterPacket` when at least that many bytes wait, and all of them otherwise. When `ignorePacing` is set, the due time is not consulted at all, which matches the present condition, where `ignorePacing` alone is enough to release a short packet.

Take a latency of 16 ms, a first held byte that arrived at 1.000 and `now` at 1.010. With 61 bytes waiting, the present code finds fewer than 62 and a timer that runs until 1.016, so it returns true without writing; the new code gets 1.016 from `HeldDue`, sees that it is later than 1.010, and does the same. With 100 bytes waiting, both versions send 62 first. The remaining 38 are then judged by the arrival of the byte that is now at the front, because the rule is evaluated afresh on each pass.

A partial write deserves the same check. Suppose a chunk of 100 bytes is due, the first `write` accepts 40, and the next one is refused. Today `c.done` becomes 40 and `Flush` returns false. With the helper, the call returns 40, `c.done` becomes 40, and the comparison with `c.bytes.size()` returns false in the same way. The next call starts at byte 40. In the adapter path, a packet of 62 of which 40 go leads to 40 bytes being erased and a false return, as now.

That path can also be shorter, because at present it erases in two places, one for the refused case and one for the complete case. Since the helper always reports how much was written, one erase by `done` covers both, and the comparison with `count` comes after it. The order matters: returning before the erase would make the next call send the same bytes again. Nothing written also works, since erasing an empty range is harmless.

Two details need care. A `write` that returns 0 ends both loops today, so the helper has to stop on 0 without looking at `errno`, which could still hold an old `EINTR`. `HeldDue` reads the front of `m_Held`, so it may only be called when the deque is not empty; both callers already test that first. The full-packet value of 0 also relies on `now` not being negative, which should hold, as it is probably the time elapsed since the simulator started.

No option, log line or message changes, so existing tests should pass as they are. The cases worth pinning down are a reply shorter than 62 bytes, which should reach the PC only after the latency, and one longer than 62 bytes, whose first packet should not wait for the timer. A reader that stalls and then resumes should receive each byte once and in order, both with an adapter latency and without one. That last case exercises the count returned by `WriteToPc` in both callers.

@@ -139,6 +139,21 @@
         m_Out.push_back({ std::move(frame), due, 0, false });
     }
 
+    // Writes to the PC until all is gone or the line refuses more; returns
+    // the number of bytes written.
+    size_t WriteToPc(const uint8_t* bytes, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = write(m_Pty.Master(), bytes + done, size - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return done;
+    }
+
     // Writes the chunks that are due; false when the line refuses more.
     bool Flush(double now, bool ignorePacing)
     {
@@ -152,16 +167,9 @@
                 LogFrame("<<", c.bytes, std::max(now, c.due));
                 c.logged = true;
             }
-            while (c.done < c.bytes.size()) {
-                ssize_t n = write(m_Pty.Master(), c.bytes.data() + c.done, c.bytes.size() - c.done);
-                if (n > 0) {
-                    c.done += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    return false;
-                }
-            }
+            c.done += WriteToPc(c.bytes.data() + c.done, c.bytes.size() - c.done);
+            if (c.done < c.bytes.size())
+                return false;
             m_QueuedOut -= c.bytes.size();
             m_Out.pop_front();
         }
@@ -174,6 +182,15 @@
     double ArrivalOf(const OutChunk& c, size_t index) const
     {
         return c.due - static_cast<double>(c.bytes.size() - 1 - index) * ByteTime();
+    }
+
+    // When the bytes waiting in the adapter (at least one) go to the PC: at
+    // once for a full packet, otherwise when the latency timer runs out.
+    double HeldDue() const
+    {
+        if (m_Held.size() >= kAdapterPacket)
+            return 0;
+        return m_Held.front().arrival + m_Options.adapterLatencyMs / 1000.0;
     }
 
     // A USB serial adapter between the line and the PC: the bytes that
@@ -199,31 +216,17 @@
             m_QueuedOut -= c.bytes.size();
             m_Out.pop_front();
         }
-        const double latency = m_Options.adapterLatencyMs / 1000.0;
         while (!m_Held.empty()) {
-            size_t count = 0;
-            if (m_Held.size() >= kAdapterPacket)
-                count = kAdapterPacket;
-            else if (ignorePacing || now >= m_Held.front().arrival + latency)
-                count = m_Held.size();
-            else
+            if (!ignorePacing && HeldDue() > now)
                 return true;
+            const size_t count = std::min(m_Held.size(), kAdapterPacket);
             uint8_t packet[kAdapterPacket];
             for (size_t i = 0; i < count; ++i)
                 packet[i] = m_Held[i].byte;
-            size_t done = 0;
-            while (done < count) {
-                ssize_t n = write(m_Pty.Master(), packet + done, count - done);
-                if (n > 0) {
-                    done += static_cast<size_t>(n);
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else {
-                    m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<long>(done));
-                    return false;
-                }
-            }
-            m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<long>(count));
+            const size_t done = WriteToPc(packet, count);
+            m_Held.erase(m_Held.begin(), m_Held.begin() + static_cast<long>(done));
+            if (done < count)
+                return false;
         }
         return true;
     }
@@ -235,9 +238,7 @@
             return -1;
         double next = -1;
         if (!m_Held.empty())
-            next = m_Held.size() >= kAdapterPacket
-                ? 0
-                : m_Held.front().arrival + m_Options.adapterLatencyMs / 1000.0;
+            next = HeldDue();
         if (!m_Out.empty()) {
             const double arrival = ArrivalOf(m_Out.front(), m_Out.front().done);
             next = next < 0 ? arrival : std::min(next, arrival);
